In the `item` object of an element specification, equal values have to be spelled out key by key, and the obvious short forms fail silently. `margin: 8` records a margin of 0 on all four sides, and `size: 40` or `size: "auto"` has no effect.

Let a number set all four margin sides, and let a number or a text set both axes of `size`. A margin should also take `x` and `y`. Add `minSize`, `maxSize` and `gridSpan`, which take a number or `{x, y}`. More specific keys win, and an explicit 0 also wins for a margin side, a minimum or a maximum. Specifications written in the existing forms must keep their results.

`readItem` turns the `item` object into element settings, and it treats `margin` and `size` strictly as objects. For `margin` it looks up `t`, `r`, `b` and `l` on whatever truthy value it finds. For `size` it looks up `x` and `y`. Nothing checks whether the value is a plain number, so a short form passes through without an error and without the intended result.

The margin case is the worse of the two. With `margin: 8` the value is truthy, so the block is entered and `edges` starts as {0, 0, 0, 0}. The four lookups on the number 8 find no such properties, and `s.margin` is then set to zeros. The author asked for 8 and gets a recorded margin of 0. With `size: 40` the lookups of `x` and `y` also find nothing, but there nothing is stored at all, so the key is simply ignored.

The minimum and maximum sizes and the grid spans have a related gap. They exist only as separate width and height keys, or column and row keys, so a square minimum needs both `minWidth` and `minHeight`. Since I am giving `margin` and `size` a short form, I want the same form for these pairs, under the names `minSize`, `maxSize` and `gridSpan`.

All of these share one shape: a number for both axes, or an object with `x` and `y`. I therefore put that reading into one small helper, `readAxisPair`, which returns an `AxisPair` of two script values. An axis that is missing or falsy comes back undefined, and anything that is neither a number nor an object gives an empty pair. The helper returns script values and not floats because its users convert differently: margins and limits become floats, spans become 32-bit integers, and sizes go through `readSizeAxis`.

Text needs a decision. `readSizeAxis` accepts a number, "auto", or a text whose leading number is taken, so a text is a sensible short form for `size`. For a margin or a minimum it is not, because the plain float conversion would turn "auto" into NaN. I keep texts out of `readAxisPair` and handle them where `size` is read. A text given as `margin` therefore still produces zeros, as it does today.

For margins, `x` fills left and right and `y` fills top and bottom, which gives the starting array {y, x, y, x} in the stored order top, right, bottom, left. A number goes through the same path, because both axes of its pair hold that number. The loop over `t`, `r`, `b` and `l` then overwrites single sides. For a numeric margin those lookups find nothing, as they do now, so the loop needs no special case.

Zero is the subtle part of that loop. The present loop skips falsy sides, which is harmless while every edge starts at 0. Once an edge can start at 8, `{x: 8, l: 0}` would keep a left margin of 8 and quietly ignore what the author wrote. So a side now counts when it is neither undefined nor null, which is what `given` tests. A falsy side is stored as 0 without being converted, which matters for NaN: a NaN side gives 0 today, and converting it directly would store NaN instead.

The limits need the same care. `{minSize: 50, minWidth: 0}` should mean no minimum width and a minimum height of 50, so it stores {0, 50}. On the other hand, `{minWidth: 0}` alone records nothing at present, and that has to remain so. The `pair` lambda therefore returns early when the shared pair is empty and neither single key is truthy. Past that point it prefers a given single key over the shared axis. `{minWidth: 50}` still stores {50, 0}.

For grid placement, `gridSpan` is read before the loop over the placement keys. If it has at least one axis, it creates the record at column 0, row 0 with spans of 1 and fills in the spans it was given. The loop then finds an existing record and overwrites single slots. `{gridSpan: 2, gridRow: 1}` gives {0, 1, 2, 2}, and `{gridSpan: 2, gridColumnSpan: 3}` gives {0, 0, 3, 2}. I leave the truthiness test in that loop alone: a span of 0 is treated as not given today, and I see no useful meaning for it as an override. The comment saying that the first placement key creates the record needs a qualification, since `gridSpan` may already have done so.

The two axes of `size`, plus `width` and `height`, currently repeat the same steps: read once, store the number, store the automatic flag. The short form would not add a fifth copy, but it does change how the axis values are obtained, so I would be rewriting half of these blocks anyway. I move the steps into `storeSizeAxis`, which does nothing for an undefined value, and use it for all four. The number and its flag still come from a single read, so they cannot disagree.

One alternative is to reject a plain `margin` or `size` with an exception. That would expose the mistake, but it would refuse a whole specification over a form whose meaning is clear, and specifications that load today would start to fail. Another is `readEdges`, which already reads the four sides elsewhere. As declared, it treats a missing side as 0, so it has no place for an axis value underneath the sides, and it probably also refuses non-finite lengths, which this block does not do. Using it would change more than the request covers.

Comparing the old and new lines on one input shows the effect. Take `{margin: {x: 8, t: 2}, size: "auto"}`. The present lines ignore `x`, store {2, 0, 0, 0} and leave `sizeX` and `sizeY` unset. The new lines start from {0, 8, 0, 8}, apply `t` and store {2, 8, 0, 8}. They also pass "auto" to `readSizeAxis` for both axes, so `sizeXAuto` and `sizeYAuto` are recorded as true.

Compatibility rests on the inputs that already mean something. An object margin with only side keys starts from zeros and ends with the values it has now, and a `size` object still contributes its truthy `x` and `y`. The results that change belong to plain values of `margin` and `size`, to `x` and `y` inside a margin, and to the three new keys, all of which had no useful effect before. The public signature of `scanSpecification` is untouched, so the code that creates elements and the benchmark call it as they do now.

Tests should pin the number form of all five keys, `size: "auto"`, and a margin that mixes `x` with a side. They should also pin the zero cases: `{x: 8, l: 0}` gives a left edge of 0, `{minSize: 50, minWidth: 0}` gives {0, 50}, and `{minWidth: 0}` alone leaves `minSize` unset. A NaN side that still gives 0 deserves a check too, because it is the easiest of these to break later.

@@ -4,6 +4,11 @@
 // Most keys count when their value is truthy; "inputOptions" and "scroll" when defined
 // (so `scroll: false` records disabled scrolling and `scroll: null` is an error); the
 // handler keys, "clipToBounds" and "clipToMask" when neither undefined nor null.
+//
+// In "item" one number can stand for several: `margin: 8` is every side, `size: 40` (or
+// "auto") both axes, and "minSize", "maxSize" and "gridSpan" work alike. Each also takes
+// {x, y}. The keys of a single side, width, height or span win over these; for a margin
+// side, a minimum or a maximum, a 0 wins too.
 #include "modules/UserInterfaceSpecification.hpp"
 
 #include <algorithm>
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The value as a float, with 0 for every value that is not truthy.
+float floatOrZero(const qjs::Value& v) { return v.truthy() ? v.as<float>() : 0.0f; }
+
+// Stores a layout size and its automatic flag. Both come from one read, so that the flag belongs to
+// the value beside it. An undefined value leaves both as they were.
+void storeSizeAxis(const qjs::Value& v, std::optional<float>& size, std::optional<bool>& automatic) {
+    if (v.isUndefined()) return;
+    const SizeAxis axis = readSizeAxis(v);
+    size = axis.size;
+    automatic = axis.automatic;
+}
+
 // A truthy key's value, else undefined.
 qjs::Value truthyKey(const qjs::Value& object, const char* key) {
     // Zero, NaN, false, null and an empty text all come back as undefined, so callers need a
@@ -35,32 +52,43 @@
     return v.truthy() ? v : qjs::Value();
 }
 
+// One script value for each axis; an axis that is not given is undefined.
+struct AxisPair {
+    qjs::Value x;
+    qjs::Value y;
+
+    bool empty() const { return x.isUndefined() && y.isUndefined(); }
+};
+
+// A number stands for both axes, and an object gives them as truthy "x" and "y". Anything else,
+// undefined included, gives an empty pair.
+AxisPair readAxisPair(const qjs::Value& v) {
+    if (v.isNumber()) return {v, v};
+    if (!v.isObject()) return {};
+    return {truthyKey(v, "x"), truthyKey(v, "y")};
+}
+
 void readItem(const qjs::Value& item, Orvek::UiElementSettings& s) {
     if (const qjs::Value m = truthyKey(item, "margin"); !m.isUndefined()) {
-        // Edges are stored in the order top, right, bottom, left, and a side not given is 0: {t:
-        // 4, l: 2} becomes {4, 0, 0, 2}. Without a truthy "margin" the setting stays untouched.
-        std::array<float, 4> edges{0, 0, 0, 0};
+        // Edges are stored in the order top, right, bottom, left. A number sets all of them, "x"
+        // sets left and right, "y" top and bottom, and a side not given at all is 0: {t: 4, l: 2}
+        // becomes {4, 0, 0, 2}. Without a truthy "margin" the setting stays untouched.
+        const AxisPair sides = readAxisPair(m);
+        const float across = floatOrZero(sides.x);
+        const float down = floatOrZero(sides.y);
+        std::array<float, 4> edges{down, across, down, across};
         const char* keys[4] = {"t", "r", "b", "l"};
         for (int i = 0; i < 4; ++i) {
-            if (const qjs::Value v = truthyKey(m, keys[i]); !v.isUndefined()) edges[i] = v.as<float>();
+            // A side given as 0 must win over its axis: {x: 8, l: 0} becomes {0, 8, 0, 0}.
+            if (const qjs::Value v = m.get(keys[i]); given(v)) edges[i] = floatOrZero(v);
         }
         s.margin = edges;
     }
-    if (const qjs::Value size = truthyKey(item, "size"); !size.isUndefined()) {
-        if (const qjs::Value x = truthyKey(size, "x"); !x.isUndefined()) {
-            // One read yields both the size and its automatic flag. They are stored together so
-            // that the flag belongs to the value beside it; "width" and "height" below follow the
-            // same pattern.
-            const SizeAxis axis = readSizeAxis(x);
-            s.sizeX = axis.size;
-            s.sizeXAuto = axis.automatic;
-        }
-        if (const qjs::Value y = truthyKey(size, "y"); !y.isUndefined()) {
-            const SizeAxis axis = readSizeAxis(y);
-            s.sizeY = axis.size;
-            s.sizeYAuto = axis.automatic;
-        }
-    }
+    // A text such as "auto" also stands for both axes here, since `readSizeAxis` understands it.
+    const qjs::Value size = truthyKey(item, "size");
+    const AxisPair axes = size.isString() ? AxisPair{size, size} : readAxisPair(size);
+    storeSizeAxis(axes.x, s.sizeX, s.sizeXAuto);
+    storeSizeAxis(axes.y, s.sizeY, s.sizeYAuto);
     if (const qjs::Value v = truthyKey(item, "flexGrow"); !v.isUndefined()) s.grow = v.as<float>();
     if (const qjs::Value v = truthyKey(item, "flexShrink"); !v.isUndefined()) s.shrink = v.as<float>();
     if (const qjs::Value v = truthyKey(item, "order"); !v.isUndefined()) s.layoutOrder = v.as<std::int32_t>();
@@ -68,42 +96,46 @@
     // `pirnBox` sorts the corners per axis, so a box given with min and max swapped is stored the
     // right way round.
     if (const qjs::Value v = truthyKey(item, "aabb"); !v.isUndefined()) s.absoluteAabb = pirnBox(v.as<AABB>());
-    if (const qjs::Value v = truthyKey(item, "width"); !v.isUndefined()) {
-        const SizeAxis axis = readSizeAxis(v);
-        s.width = axis.size;
-        s.widthAuto = axis.automatic;
-    }
-    if (const qjs::Value v = truthyKey(item, "height"); !v.isUndefined()) {
-        const SizeAxis axis = readSizeAxis(v);
-        s.height = axis.size;
-        s.heightAuto = axis.automatic;
-    }
+    storeSizeAxis(truthyKey(item, "width"), s.width, s.widthAuto);
+    storeSizeAxis(truthyKey(item, "height"), s.height, s.heightAuto);
     if (const qjs::Value v = truthyKey(item, "alignSelf"); !v.isUndefined()) {
         // A word that `alignItemsWord` does not know yields no value and leaves `alignSelf` as it
         // was, without an error.
         if (const std::optional<int> align = alignItemsWord(v.toString())) s.alignSelf = align;
     }
+    // "gridSpan" gives the column span as "x" and the row span as "y". It is read first, so that
+    // the single keys below overwrite it: {gridSpan: 2, gridColumnSpan: 3} gives {0, 0, 3, 2}.
+    if (const AxisPair span = readAxisPair(truthyKey(item, "gridSpan")); !span.empty()) {
+        std::array<int, 4> placement{0, 0, 1, 1};
+        if (!span.x.isUndefined()) placement[2] = span.x.as<std::int32_t>();
+        if (!span.y.isUndefined()) placement[3] = span.y.as<std::int32_t>();
+        s.gridPlacement = placement;
+    }
     const char* placementKeys[4] = {"gridColumn", "gridRow", "gridColumnSpan", "gridRowSpan"};
     for (int i = 0; i < 4; ++i) {
         if (const qjs::Value v = truthyKey(item, placementKeys[i]); !v.isUndefined()) {
-            // The first placement key found creates the whole record, at column 0, row 0 and spans
-            // of 1; each key then overwrites its own slot. {gridColumnSpan: 3} gives {0, 0, 3, 1}.
+            // Unless "gridSpan" made the record, the first key found creates it, at column 0, row 0
+            // and spans of 1; each key then overwrites its slot. {gridColumnSpan: 3} gives {0, 0, 3, 1}.
             // The order of `placementKeys` must match the slots.
             if (!s.gridPlacement) s.gridPlacement = std::array<int, 4>{0, 0, 1, 1};
             (*s.gridPlacement)[static_cast<std::size_t>(i)] = v.as<std::int32_t>();
         }
     }
-    // Either key alone records the pair, with 0 for the one not given: {minWidth: 50} stores {50,
-    // 0}. With neither, `out` stays as it was.
-    const auto pair = [&item](const char* a, const char* b, std::optional<std::array<float, 2>>& out) {
-        const qjs::Value first = truthyKey(item, a);
-        const qjs::Value second = truthyKey(item, b);
-        if (first.isUndefined() && second.isUndefined()) return;
-        out = std::array<float, 2>{first.isUndefined() ? 0.0f : first.as<float>(),
-                                   second.isUndefined() ? 0.0f : second.as<float>()};
+    // Any of the three keys alone records the pair, with 0 for an axis not given: {minWidth: 50}
+    // stores {50, 0}. `both` supplies the axes that the single keys leave out, and a single key
+    // wins over it even as 0: {minSize: 50, minWidth: 0} stores {0, 50}. Without a truthy value
+    // under any of them, `out` stays as it was.
+    const auto pair = [&item](const char* both, const char* a, const char* b,
+                              std::optional<std::array<float, 2>>& out) {
+        const AxisPair shared = readAxisPair(truthyKey(item, both));
+        const qjs::Value first = item.get(a);
+        const qjs::Value second = item.get(b);
+        if (shared.empty() && !first.truthy() && !second.truthy()) return;
+        out = std::array<float, 2>{floatOrZero(given(first) ? first : shared.x),
+                                   floatOrZero(given(second) ? second : shared.y)};
     };
-    pair("minWidth", "minHeight", s.minSize);
-    pair("maxWidth", "maxHeight", s.maxSize);
+    pair("minSize", "minWidth", "minHeight", s.minSize);
+    pair("maxSize", "maxWidth", "maxHeight", s.maxSize);
 }
 
 // Walks one specification depth first and appends to the caller's list, which every level of the
